When reading the permanent log breaks off partway, for instance at a damaged page, the store takes the break for the end of the rows. The view then comes back with only its first calls, a single view column comes back cut short, and sort indexes that exist are counted as missing. In each case the store is not marked failed, so callers cannot tell.

A broken read in these places should count as a failure like any other: no rows, or -1 for the index count, with the database's own reason kept. Reads that succeed must give what they give today.

The weakness is in how the reading loops end. `selectView`, `viewColumn` and `missingSortIndexes` each check that the query started, and then run `while (query.next())`. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when the engine fails while it fetches the next one. None of the three loops asks which of the two happened, so an error after the first rows looks exactly like a normal end.

This matters because the store promises more than that. Its interface says that commands which return rows return none on failure, and that a failed command marks the store failed until `clearFailure()`. The present code keeps that promise when the log cannot be opened or the statement cannot be run. It does not keep it when the statement runs and the trouble comes later, on a damaged page or an I/O error in the middle of a large table.

Take a log of 5000 calls in which the engine can deliver 1200 rows and then hits a page it cannot read. Under the present lines `selectView` pushes 1200 rows, `next()` returns false, and those 1200 rows are returned without `fail()` being called. The user sees a shorter history, with nothing to say that 3800 calls are missing from it. Under the new lines the same read returns an empty vector, and the engine's message goes to `fail()`.

`viewColumn` has the same shape with a different result type. A cut-off list of cells is probably worse there than for the view itself, because a caller that orders or filters by that column would probably treat calls without a cell as calls that do not exist. It should return either a cell for every call or none, and the store's failure state should say which of the two it is.

`missingSortIndexes` turns a broken read into a wrong number. If the names of three indexes arrive and then the read fails, every other sort index counts as missing and the result is positive. The application compares this result with `<= 0` before it goes on towards building indexes, so a positive number from a log that cannot be read properly probably starts pointless work on a damaged file. With the failure recognised, the function returns -1, the value it already uses when the query cannot be run.

The remedy is to ask the query for its error once the loop has ended. `query.lastError().isValid()` is true after a failed fetch and false after an ordinary end of rows. I could put that check after each of the three loops. But the sequence of opening, running, looping and reporting is already written out several times with small variations, and the missing check is the kind of step that gets forgotten in the next copy. I prefer one function that owns the whole pass.

So I add `readRows` to the anonymous namespace. It takes the database, the SQL text, the bound values, a `QString&` for the reason and a visitor. It returns false if the database is closed, if `run` fails, or if the loop ends with an error set, and in all three cases the reason comes from `queryFailure`. The `bool` result with a reason passed by reference is the form `makePrivateFolder` already has. A template parameter for the visitor avoids wrapping every lambda in `std::function`.

The class already has `forEachRow`, which also makes a pass with a visitor that can stop it. I do not build on it, because by its contract it leaves the store's failure as it is and reports only true or false, so the engine's reason would be lost to these commands. It also hands out a `RowView` with UTF-8 texts, whereas the code here works with `QSqlQuery` values. Making `readRows` a member is no option either, since that would change the class declaration for something only this code needs.

The visitor returns a `bool`, because not all passes want every row. `hasCall` only needs to know whether one row exists, and its statement already ends in `LIMIT 1`. Its visitor sets `found` and returns false, and `readRows` treats that as a successful pass. The present `return query.next()` cannot separate "no such call" from "could not look". The SQLite driver probably fetches the first row during execution, so a failure would probably be caught by `run` already. I still want the answer to be safe without relying on that, because the merge inserts a finished call when `hasCall` says false.

In `selectView` I discard what was collected and return an empty vector, instead of returning the partial rows together with a failure mark. A caller that looks only at the rows would otherwise go on showing the short list. The mapping from query columns to `ViewRow` moves into `viewRowOf` with the same seven fields and the same conversions, which leaves `selectView` to deal with success and failure only.

`refreshPlannerStatistics` needs care, because one of its reads is allowed to fail. A log that has never been analyzed has no `sqlite_stat1`, so the first query fails and `known` stays at -1. That must remain harmless. I pass both of its reads through `readRows` so that they follow the same rule, ignore the result of the first, and return false when the read of the highest `Index` fails. It does not call `fail()` today and will not do so afterwards, since a missing planner figure must not make a whole fetch look failed.

Its decisions stay the same as well. With `known` at 5000 and a highest `Index` of 5400, the limit is 5500 and the function returns true without analyzing. With no figure and a highest `Index` of 999 it also returns true, and at 1000 it goes on to `ANALYZE`. An empty log gives NULL for `max`, which converts to 0 as before. The `QSqlQuery` for the `PRAGMA` and `ANALYZE` is now created only where those two statements run, after the queries of both reads have been destroyed.

For callers, successful reads keep their values, order and types, because the SQL texts and the conversions are unchanged. What a caller will notice is confined to reads that break off: empty results or -1, `failed()` true, and a message in `failureReason()`. Other named commands read through `select`, which I leave alone; whether its loop tells a broken read from the end still has to be checked separately.

A test should pin down both sides. On a sound log, the view, each view column, `hasCall` and the index count should give the present results with `failed()` false. For the broken side, a test could fill a log with enough calls to span many pages, overwrite a page in the middle of the file, and check that `viewRows()` returns either all the calls or none with `failed()` true. Which page the damage hits depends on the layout of the file, so the test should accept an early failure as well as a late one, but never a partial list.

@@ -77,6 +77,20 @@
     return columns;
 }
 
+// The row `query` stands on, its columns those of kViewColumns.
+ViewRow viewRowOf(const QSqlQuery& query)
+{
+    ViewRow row;
+    row.inOut = query.value(0).toInt() != 0;
+    row.port = query.value(1).toString();
+    row.phoneNumber = query.value(2).toString();
+    row.startTime = query.value(3).toString();
+    row.endTime = query.value(4).toString();
+    row.diffTime = query.value(5).toString();
+    row.index = query.value(6).toLongLong();
+    return row;
+}
+
 // " WHERE (`Index` IN (?, ?, ...))" for `count` values.
 QString indexIn(qsizetype count)
 {
@@ -93,6 +107,33 @@
     return list;
 }
 
+// A pass over the rows of `sql` (with its "?" values bound in order) on `db`:
+// `visit` is called with the query on each row and ends the pass by returning
+// false. False, with the engine's reason, when the rows cannot be had; a read
+// that breaks off after some rows is such a failure, not the end of the rows,
+// and what was visited until then is to be thrown away.
+template <typename Visit>
+bool readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+              QString& reason, Visit visit)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!db.isOpen() || !run(query, sql, values)) {
+        reason = queryFailure(db, query);
+        return false;
+    }
+    while (query.next()) {
+        if (!visit(query))
+            return true;
+    }
+    // next() is false at the end and on an error alike.
+    if (query.lastError().isValid()) {
+        reason = queryFailure(db, query);
+        return false;
+    }
+    return true;
+}
+
 bool storableDay(const QDate& date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; }
 
 } // namespace
@@ -158,23 +199,15 @@
                                           const QVariantList& values)
 {
     QVector<ViewRow> rows;
-    QSqlDatabase db = logDb();
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!db.isOpen() || !run(query, viewSql(allViewColumns(), where, tail), values)) {
-        fail(queryFailure(db, query));
-        return rows;
-    }
-    while (query.next()) {
-        ViewRow row;
-        row.inOut = query.value(0).toInt() != 0;
-        row.port = query.value(1).toString();
-        row.phoneNumber = query.value(2).toString();
-        row.startTime = query.value(3).toString();
-        row.endTime = query.value(4).toString();
-        row.diffTime = query.value(5).toString();
-        row.index = query.value(6).toLongLong();
-        rows.push_back(row);
+    QString reason;
+    const auto keep = [&rows](const QSqlQuery& query) {
+        rows.push_back(viewRowOf(query));
+        return true;
+    };
+    // Part of the view would pass for a shorter log: all rows or none.
+    if (!readRows(logDb(), viewSql(allViewColumns(), where, tail), values, reason, keep)) {
+        fail(reason);
+        return {};
     }
     return rows;
 }
@@ -223,35 +256,40 @@
     QVector<ColumnCell> cells;
     if (column < 1 || column > kViewColumnCount)
         return cells;
-    QSqlDatabase db = logDb();
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     const QStringList columns = {"`Index`", "InOut", "Recording", kViewColumns[column - 1]};
-    if (!db.isOpen() || !run(query, viewSql(columns, {}, {}), {})) {
-        fail(queryFailure(db, query));
-        return cells;
-    }
-    while (query.next())
+    QString reason;
+    const auto keep = [&cells](const QSqlQuery& query) {
         cells.push_back({query.value(0).toLongLong(), query.value(1).toInt() != 0,
                          query.value(2).toInt() != 0, query.value(3).toString()});
+        return true;
+    };
+    // A cell for every call, or none.
+    if (!readRows(logDb(), viewSql(columns, {}, {}), {}, reason, keep)) {
+        fail(reason);
+        return {};
+    }
     return cells;
 }
 
 bool CallLogStore::hasCall(const LogRow& row)
 {
-    QSqlDatabase db = logDb();
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    const bool ok =
-        db.isOpen() &&
-        run(query,
-            "SELECT 1 FROM Data WHERE (StartDate = ?) AND (StartTime = ?) AND (Port = ?) AND "
-            "(InOut = ?) AND (PhoneNumber = ?) AND (EndDate = ?) AND (EndTime = ?) LIMIT 1",
-            {dateValue(row.startDate), timeValue(row.startTime), row.port, row.inOut ? 1 : 0,
-             row.phoneNumber, dateValue(row.endDate), timeValue(row.endTime)});
-    if (!ok)
-        return fail(queryFailure(db, query));
-    return query.next();
+    const QString sql =
+        "SELECT 1 FROM Data WHERE (StartDate = ?) AND (StartTime = ?) AND (Port = ?) AND "
+        "(InOut = ?) AND (PhoneNumber = ?) AND (EndDate = ?) AND (EndTime = ?) LIMIT 1";
+    const QVariantList values = {dateValue(row.startDate), timeValue(row.startTime),
+                                 row.port,                 row.inOut ? 1 : 0,
+                                 row.phoneNumber,          dateValue(row.endDate),
+                                 timeValue(row.endTime)};
+    bool found = false;
+    QString reason;
+    const auto stopAtFirst = [&found](const QSqlQuery&) {
+        found = true;
+        return false;
+    };
+    // "Not in the log" is an answer only when the log could be read.
+    if (!readRows(logDb(), sql, values, reason, stopAtFirst))
+        return fail(reason);
+    return found;
 }
 
 bool CallLogStore::deleteAllCalls() { return execute(m_logConnection, "DELETE FROM Data", {}); }
@@ -310,15 +348,18 @@
 
 int CallLogStore::missingSortIndexes()
 {
-    QSqlDatabase db = logDb();
-    QSqlQuery query(db);
-    if (!db.isOpen() || !query.exec("SELECT name FROM sqlite_master WHERE type = 'index'")) {
-        fail(queryFailure(db, query));
+    QStringList present;
+    QString reason;
+    const auto keep = [&present](const QSqlQuery& query) {
+        present << query.value(0).toString();
+        return true;
+    };
+    // An index whose name was not reached is not a missing one.
+    if (!readRows(logDb(), "SELECT name FROM sqlite_master WHERE type = 'index'", {}, reason,
+                  keep)) {
+        fail(reason);
         return -1;
     }
-    QStringList present;
-    while (query.next())
-        present << query.value(0).toString();
     int missing = 0;
     for (const SortIndex& index : kSortIndexes)
         missing += !present.contains(QLatin1String(index.name));
@@ -332,22 +373,31 @@
     QSqlDatabase db = logDb();
     if (!db.isOpen())
         return false;
-    QSqlQuery query(db);
     if (!always) {
         // The planner's row count of the log against its highest Index
         // (rows are only appended): a tenth more, and it is counted again.
         qint64 known = -1;
-        if (query.exec("SELECT stat FROM sqlite_stat1 WHERE tbl = 'Data' AND idx = 'DataStart'") &&
-            query.next())
+        qint64 highest = 0;
+        QString reason; // not kept: the figures are no command's result
+        const auto takeKnown = [&known](const QSqlQuery& query) {
             known = query.value(0).toString().section(u' ', 0, 0).toLongLong();
-        if (!query.exec("SELECT max(`Index`) FROM Data") || !query.next())
             return false;
-        const qint64 highest = query.value(0).toLongLong();
+        };
+        const auto takeHighest = [&highest](const QSqlQuery& query) {
+            highest = query.value(0).toLongLong();
+            return false;
+        };
+        // A log never analyzed has no sqlite_stat1: `known` stays -1.
+        readRows(db, "SELECT stat FROM sqlite_stat1 WHERE tbl = 'Data' AND idx = 'DataStart'", {},
+                 reason, takeKnown);
+        if (!readRows(db, "SELECT max(`Index`) FROM Data", {}, reason, takeHighest))
+            return false;
         if (known >= 0 ? highest <= known + known / 10 : highest < 1000)
             return true;
     }
     // A sample of each index is enough to choose between plans, and takes
     // the same short time at any size.
+    QSqlQuery query(db);
     return query.exec("PRAGMA analysis_limit = 1000") && query.exec("ANALYZE Data");
 }
 
